The router tests leave important routing rules unchecked. The two links in the first-link test report identical states, so a router that took the state from the wrong link would still pass. The tests should also establish that:
- a disabled answer from an earlier link stands even when a later link would enable the command;
- a command that an enabling link declines goes on to the next link;
- the router announces exactly the commands that were carried out;
- a changed chain takes effect at once;
- the actions are up to date after a command is carried out.

Menus and toolbars depend on these rules, so regressions should fail here.

The router makes two decisions for a command: which link's state counts, and which link carries the command out. The first-link test has "Decides" in its name but only checks the second. It gives view and frame the same CommandState{}, dispatches kGrid, and looks at who carried it out.

With those inputs both links report enabled true, checked false and an empty text. If the router took the state from the last link that answers, the result would be identical and the test would still pass. If view instead reports checked true and the text "Snap" while frame keeps the default, the right answer is "Snap" and the wrong one is an empty string. Asking stateOf for kGrid then tells the two apart before anything is dispatched.

The stricter form of the same rule concerns enabled. The router is documented to let the first target that answers decide the state, and dispatch carries a command out only if it is enabled. So if view says kSave is disabled and frame says it is enabled, stateOf must report it disabled, dispatch must return false, and frame must carry out nothing. A router that looked for any enabling link would dispatch to frame, so this deserves its own test with its own inputs.

The second decision has a case that Link cannot express today. Its onCommand returns false only when the command has no entry in states, so any link that answers for the state also carries the command out. CommandTarget keeps the two questions separate, and a command is meant to go to each target in turn until one carries it out. A link that enables a command and then declines it should therefore pass it on.

I give Link a set named declined and have onCommand return false for commands in it. Today, with kGrid in both links' states, view.carriedOut becomes a list holding kGrid and frame.carriedOut stays empty. With kGrid also in view.declined, view.carriedOut stays empty and frame.carriedOut holds kGrid. A separate subclass of Link would work too, but the fixture's view and frame are plain Link members, so a data member keeps every test on the same fixture.

The declining test then makes frame decline as well. The command is enabled, yet no target carries it out, so dispatch must return false. This separates "enabled" from "carried out", which is easy to confuse if a router returns the enabled flag instead of the result of onCommand.

The router also has a dispatched signal, documented as meaning that a target carried out the command. The fixture never listens to it. I record its argument in a list called announced, connected in the fixture's constructor with a lambda, which avoids pulling in another Qt module just for a signal spy. The list is declared before router, so it is constructed first and destroyed last, and the connection never writes to a dead list.

Comparing announced with an exact list is stronger than checking that the signal fired. After the first-link test it must hold kGrid once. After the disabled-answer test it must be empty. After the declining test it must still hold a single kGrid, although dispatch was called twice. In the test that triggers the action and then posts the command, it must hold kGrid twice once processEvents has run, which covers both of those routes.

The chain is the next gap. The fixture's lambda builds the same view, null and frame list on every call, so a router that asked once and kept the answer would behave identically. The documented promise is that the chain is asked for afresh, because the active window changes. I move the list into a member named chain and let the lambda return it. It starts with the same three entries, so the null is still passed over in the tests that use the default chain. The member has to be declared after view and frame, whose addresses it takes, and before router, whose lambda reads it.

The new test dispatches kGrid to frame first, then replaces the chain with a fresh link called other, followed by frame. The next dispatch must reach other, and frame.carriedOut must still hold one kGrid. Because other reports the text "Other", stateOf must give that text as well. Finally the chain is cleared, which is the boundary case: with no link to answer, stateOf reports the command disabled and dispatch returns false. Clearing the chain also means it holds no pointer to the local link when the test ends.

The last rule is that the actions are brought up to date after a command is carried out, without polling. The test refreshes with a default state, then sets checked true in frame.states without calling refresh. The grid action must still be unchecked at that point. After dispatch it must be checked, and refreshCount must be higher than before. I compare with EXPECT_GT and not with an exact count, because the header promises that an update happens, not how many there are.

There is a timing question in that test. The header says the update comes after the command, but not whether it happens inside dispatch or through the event queue. I call processEvents before checking the action, so the test holds for either. Demanding a synchronous update would fix a detail that nobody has promised.

The comment at the top of the file says the fixture's chain is supplied by a lambda and lists its entries. Since a test can now replace that list, the comment has to describe it as the starting chain. I leave the static dispatchAlong and stateAlong out, since they serve callers that hold a chain of their own, and these checks are about the router's current chain. The existing checks all stay, and the production code needs no change, because the new expectations rest on behaviour that the router's and targets' declarations already describe.

@@ -1,8 +1,8 @@
 /*
  * Checks that CommandRouter sends each command down a chain of CommandTarget links and writes the
  * states they report into the QAction that ActionTable holds for each command. The fixture's
- * chain, supplied by a lambda, is the view link, a null entry and the frame link, so the tests
- * also show the null being passed over on the way to the frame.
+ * chain starts as the view link, a null entry and the frame link, so the tests also show the null
+ * being passed over on the way to the frame; a test may put another chain in its place.
  */
 #include "app/commands/CommandRouter.h"
 #include "app/commands/ActionTable.h"
@@ -21,9 +21,11 @@
 struct Link : CommandTarget {
     // Only commands given a state here are answered; the rest fall through to the next link.
     std::map<CommandId, CommandState> states;
+    // Commands whose state is answered but which are left for a later link to carry out.
+    std::set<CommandId> declined;
     QList<CommandId> carriedOut;
     bool onCommand(CommandId id) override {
-        if (!states.count(id))
+        if (!states.count(id) || declined.count(id))
             return false;
         carriedOut << id;
         return true;
@@ -43,7 +45,16 @@
     QApplication& app = qtTestApp(); // before the actions
     ActionTable actions;
     Link view, frame;
-    CommandRouter router{actions, [this] { return CommandRouter::Chain{&view, nullptr, &frame}; }};
+    // What the router is given when it asks for the chain; a test may change it.
+    CommandRouter::Chain chain{&view, nullptr, &frame};
+    // The commands the router announced as carried out, in order.
+    QList<CommandId> announced;
+    CommandRouter router{actions, [this] { return chain; }};
+
+    CommandRouterTest() {
+        QObject::connect(&router, &CommandRouter::dispatched, &router,
+                         [this](CommandId id) { announced << id; });
+    }
 };
 
 constexpr CommandId kGrid = CommandId::Grid;
@@ -52,10 +63,16 @@
 } // namespace
 
 TEST_F(CommandRouterTest, TheFirstLinkThatAnswersDecidesAndCarriesOut) {
-    view.states[kGrid] = CommandState{};
-    frame.states[kGrid] = CommandState{};
-    // The view is asked first, so the frame never sees the command.
-    EXPECT_TRUE(router.dispatch(kGrid));
+    CommandState fromView;
+    fromView.checked = true;
+    fromView.text = QStringLiteral("Snap");
+    view.states[kGrid] = fromView;
+    frame.states[kGrid] = CommandState{};
+    // The view is asked first, so its state counts and the frame never sees the command.
+    EXPECT_TRUE(router.stateOf(kGrid).checked);
+    EXPECT_EQ(router.stateOf(kGrid).text, "Snap");
+    EXPECT_TRUE(router.dispatch(kGrid));
+    EXPECT_EQ(announced, QList<CommandId>{kGrid});
     EXPECT_EQ(view.carriedOut, QList<CommandId>{kGrid});
     EXPECT_TRUE(frame.carriedOut.isEmpty());
 }
@@ -74,6 +91,31 @@
     EXPECT_TRUE(frame.carriedOut.isEmpty());
 }
 
+TEST_F(CommandRouterTest, ADisabledAnswerIsNotOverruledByALaterLink) {
+    CommandState disabled;
+    disabled.enabled = false;
+    view.states[kSave] = disabled;
+    frame.states[kSave] = CommandState{};
+    EXPECT_FALSE(router.stateOf(kSave).enabled);
+    EXPECT_FALSE(router.dispatch(kSave));
+    EXPECT_TRUE(frame.carriedOut.isEmpty());
+    EXPECT_TRUE(announced.isEmpty());
+}
+
+TEST_F(CommandRouterTest, ACommandTheDecidingLinkDeclinesGoesOnToTheNext) {
+    view.states[kGrid] = CommandState{};
+    view.declined.insert(kGrid);
+    frame.states[kGrid] = CommandState{};
+    EXPECT_TRUE(router.dispatch(kGrid));
+    EXPECT_TRUE(view.carriedOut.isEmpty());
+    EXPECT_EQ(frame.carriedOut, QList<CommandId>{kGrid});
+
+    // Enabled but declined by every link: not carried out, and not announced a second time.
+    frame.declined.insert(kGrid);
+    EXPECT_FALSE(router.dispatch(kGrid));
+    EXPECT_EQ(announced, QList<CommandId>{kGrid});
+}
+
 TEST_F(CommandRouterTest, UpdatesSetEnabledCheckedAndTextAndPutTheTextBack) {
     CommandState on;
     on.checked = true;
@@ -91,6 +133,39 @@
     router.refresh();
     EXPECT_FALSE(grid->isChecked());
     EXPECT_EQ(grid->text(), "&Grid");
+}
+
+TEST_F(CommandRouterTest, TheChainIsAskedForAfreshEachTime) {
+    frame.states[kGrid] = CommandState{};
+    EXPECT_TRUE(router.dispatch(kGrid));
+
+    Link other;
+    other.states[kGrid].text = QStringLiteral("Other");
+    chain = CommandRouter::Chain{&other, &frame};
+    EXPECT_EQ(router.stateOf(kGrid).text, "Other");
+    EXPECT_TRUE(router.dispatch(kGrid));
+    EXPECT_EQ(other.carriedOut, QList<CommandId>{kGrid});
+    EXPECT_EQ(frame.carriedOut, QList<CommandId>{kGrid});
+
+    // With no link left there is nobody to answer.
+    chain.clear();
+    EXPECT_FALSE(router.stateOf(kGrid).enabled);
+    EXPECT_FALSE(router.dispatch(kGrid));
+}
+
+TEST_F(CommandRouterTest, TheActionsAreUpToDateAfterACommandIsCarriedOut) {
+    frame.states[kGrid] = CommandState{};
+    router.refresh();
+    const int before = router.refreshCount();
+    QAction* grid = actions.action(kGrid);
+
+    // Nothing polls the links, so the new state does not show yet.
+    frame.states[kGrid].checked = true;
+    EXPECT_FALSE(grid->isChecked());
+    EXPECT_TRUE(router.dispatch(kGrid));
+    QCoreApplication::processEvents();
+    EXPECT_GT(router.refreshCount(), before);
+    EXPECT_TRUE(grid->isChecked());
 }
 
 TEST_F(CommandRouterTest, TriggeredActionsArePostedCommandsRouteTheSameWay) {
@@ -102,6 +177,7 @@
     EXPECT_EQ(frame.carriedOut.size(), 1);
     QCoreApplication::processEvents();
     EXPECT_EQ(frame.carriedOut.size(), 2);
+    EXPECT_EQ(announced, (QList<CommandId>{kGrid, kGrid}));
 }
 
 TEST(ActionTable, EveryCommandHasOneActionWithItsTexts) {
